When a guide search fails partway through reading the guide's data, for example on an invoice whose weight arrives as a database NULL, the review dialog is left with the new guide's header and totals over a grid that mixes invoices of two guides. The lookup still names the previous guide as the one on screen, but with the new guide's version. A review could then be processed against the wrong invoices. A failed read should leave the previous guide on screen exactly as it was, with its own number and version. Successful searches must show what they show today.

The trouble starts with the order of work in MostrarGuia. It sets the dispatch date label and writes the totals, then loads the vehicle, sets its labels, asks the guide for the driver's and seller's names, and finally calls listInvoices. Each of those later steps probably queries the database and can therefore throw. By then part of the screen already belongs to the new guide, and nothing puts the old content back.

listInvoices repeats the pattern at row level. It sizes the grid with InitialRows, then alternates between reading a record and filling a row. readInvoice converts fields with helpers such as toDouble, and the conversion rules of toolkit raise an error when a NULL arrives. The peso column is computed per invoice, so a NULL there is plausible. An error on the fifth record leaves four rows of the new guide above whatever the grid held before.

Buscar makes this worse through its two members. It stores m_guia.version() in m_version before MostrarGuia runs, but sets m_shown only afterwards. The comment on m_shown says that a throw while showing leaves the previous value, which is true of m_shown and false of m_version. After a failure, the pair describes a guide number and a version that never belonged together.

A concrete case shows the damage. Suppose guide 7 is on screen at version 3 with six invoices in rows 1 to 6, and the user searches for guide 8, at version 5 with twelve invoices, the fifth of which has a NULL weight. Today the labels and totals become guide 8's, and the grid is resized to 50 rows. Rows 1 to 4 hold guide 8's invoices, rows 5 and 6 still hold guide 7's, and the error then leaves Buscar. At that point m_shown is 7 and m_version is 5.

keepShown then turns the inconsistent state into a risk. The form calls it with the value of numGuia, and if the user types 7 again, it sees that m_shown is 7. Because m_guia holds guide 8, it loads guide 7 and returns true. The form is told that the screen still shows guide 7 as the user left it, while the header and four rows belong to guide 8. The version check in storeDispatchFigures would refuse version 5 against 3, but two guides that happen to share a version would get past it.

The remedy is to separate reading from painting. MostrarGuia should first obtain the vehicle, both names and the complete invoice list, and only then touch a widget. If any of those reads throws, neither the grid nor a label nor the totals have changed. With the same example, the screen keeps guide 7's header and its six rows, m_shown stays 7 and m_version stays 3.

For the invoices I collect the records into a QList of InvoiceRows::Invoice in a file-local function, readInvoices. That struct already carries everything a row needs, so fill receives the same values as today. The money mask is still read once, and still only when the query returns something, so a guide without invoices does not start asking for the company. The recordset is also released before the grid is painted, because it is local to readInvoices.

I considered catching the error in Buscar and calling clearHeader. That would discard the guide the user was working on, along with any unticked rows, because of a search for a different one. It would also leave the grid to be cleaned up separately, since clearHeader deals with labels, totals and m_shown. Reading first needs no recovery step at all, and the exception still reaches the caller as it does now.

listInvoices keeps its signature and its meaning: it returns false when the guide has no invoices, and true once they are in the grid. Since the number of invoices is known before the first fill, the grow-by-ten logic loses its purpose, and InitialRows and GrowBy go with it. For 63 invoices with a first row of 1, the present loop sets the row count to 50, 60 and 70 and then cuts it to 64. The new code sets it to 64 once. The final count and the row order are the same.

In MostrarGuia, listInvoices becomes the last read, and the labels and totals follow it. That reverses the order in which a successful search paints, because the grid is now filled before the header. All of it still happens within one call, so the user should see the same finished screen. The order of the reads themselves stays vehicle, driver, seller, invoices, which matters if a test host answers statements in sequence.

The guide without invoices needs care, because it is not a failure. Today the header is shown, the grid is emptied and the user is told that no invoices seem to be related to the guide. I keep that result: the grid is emptied as soon as listInvoices returns false, and the message comes after the labels and totals are set. The message therefore still appears over the right header, and Buscar still returns true.

In Buscar the version goes into a local constant before MostrarGuia, and m_version and m_shown are assigned together afterwards. This also covers a repeated search for the same guide. If guide 7 is on screen at version 3 and another desk moves it to version 4, a failed new search today would record 4 over invoices read at 3, which hides the very change the version exists to detect. With the new order it stays 3. The version is still the one taken before the invoices are read.

keepShown needs no new logic. After a failed read, m_guia holds the guide that could not be shown, which is the same situation as a closed guide that was refused, and the existing Load(m_shown) brings the right one back. Only its comment is too narrow, so it should mention both cases. What remains after the reads is widget work and number formatting, which probably cannot fail in practice once the company's data has been reached, so I do not guard it further.

A test should show guide 7, make the search for guide 8 raise on its fifth invoice, and check that the labels, totals and grid rows are unchanged, that shown() is 7 and shownVersion() is 3, and that keepShown(7) is true and leaves guide 7 loaded. A second case should raise on the vehicle or on a name, because those reads currently follow the first label change. Two successful cases are worth pinning as well: a guide with more than 50 invoices, checking the final row count, and a guide with none, checking the emptied grid and the message.

@@ -1,9 +1,10 @@
 /*
  * Shows a dispatch guide found by number. Buscar loads it through GuiaDespacho and refuses zero,
- * unknown or closed guides; MostrarGuia then fills the header labels and totals, and listInvoices
- * fills the invoice grid from one query. m_shown and m_version record the guide on screen and the
- * version read before its invoices. clearHeader empties the labels and totals and forgets the
- * guide on screen.
+ * unknown or closed guides; MostrarGuia then reads the vehicle, the names and the invoices, and
+ * only after the last read fills the grid (listInvoices), the header labels and the totals. A read
+ * that throws therefore leaves the guide shown before on screen as it was. m_shown and m_version
+ * record the guide on screen and the version read before its invoices. clearHeader empties the
+ * labels and totals and forgets the guide on screen.
  */
 #include "vontarelis/forms/confirm/GuideLookup.h"
 
@@ -27,11 +28,6 @@
 namespace vontarelis {
 
 namespace {
-
-// The grid starts with this many rows, grows by GrowBy whenever the rows run out, and is then cut
-// to the rows filled: for 63 invoices from a first row of 0 it goes 50, 60, 70 and ends at 63.
-constexpr qint32 InitialRows = 50;
-constexpr qint32 GrowBy = 10;
 
 // The inner EXISTS keeps one row per invoice even if the link table names it twice, and the order
 // by date then number is the same one used when the figures are computed at processing.
@@ -67,6 +63,21 @@
     return invoice;
 }
 
+// All the invoices of the guide, in the order of the query; empty when it has none. Nothing on
+// screen changes here, so an invoice that cannot be read costs the user nothing already shown.
+QList<InvoiceRows::Invoice> readInvoices(qint32 idGuia)
+{
+    QList<InvoiceRows::Invoice> invoices;
+    const auto rs = SqlOpenRecordset(InvoicesOfGuide, {idGuia});
+    if (rs->Eof())
+        return invoices;
+    // The mask is read once for the whole list rather than once per invoice.
+    const QString mascaraMonetarios = CurrentEmpresa().MascaraMonetarios();
+    for (; !rs->Eof(); rs->MoveNext())
+        invoices.append(readInvoice(*rs, mascaraMonetarios));
+    return invoices;
+}
+
 } // namespace
 
 GuideLookup::GuideLookup(GuiaDespacho &guia, const HeaderLabels &header, SelectionTotals &totals, InvoiceRows &rows)
@@ -98,9 +109,11 @@
     }
     // The row's, read before the invoices: a change made after it shows as another version at
     // "Procesar".
-    m_version = m_guia.version();
+    const qint32 version = m_guia.version();
     MostrarGuia();
-    // Set only after the screen is filled, so a throw while showing leaves the previous value.
+    // Set together and only after the screen is filled: a read that throws leaves the previous
+    // guide on screen, and these two still name that guide and the version its invoices had.
+    m_version = version;
     m_shown = m_guia.id();
     return true;
 }
@@ -110,49 +123,52 @@
     // The typed number is rounded the way Buscar rounds it, so 7.4 matches guide 7 on screen.
     if (m_shown == 0 || std::nearbyint(numero) != m_shown)
         return false;
-    // A closed guide refused since is held in guia while the screen still shows this one.
+    // A guide refused since as closed, or one whose data could not be read, is held in guia while
+    // the screen still shows this one.
     return m_guia.id() == m_shown || m_guia.Load(m_shown);
 }
 
 void GuideLookup::MostrarGuia()
 {
+    // Every read comes before the first change on screen, the invoices last: one that throws
+    // leaves the guide shown before whole, not this guide's header over a mixed grid.
+    const Vehiculo vehiculo = LoadVehiculoById(m_guia.idVehiculo());
+    const QString nombreConductor = m_guia.NombreConductor();
+    const QString nombreVendedor = m_guia.NombreVendedor();
+    const bool listed = listInvoices();
+    // Never another guide's invoices under this guide's header.
+    if (!listed)
+        m_rows.removeAll();
     m_header.fechaDespacho->setText(toolkit::DateFormat::format(m_guia.fecha(), InvoiceRows::DatePattern));
     // The guide's figures, not those of the grid.
     const GuideFigures figures = m_guia.figures();
     // Total value is price plus VAT, followed by the weight and the invoice count, all from the
     // guide's stored figures.
     m_totals.write({figures.totalPrecioVenta + figures.totalIVA, figures.totalPeso, figures.facturas});
-    const Vehiculo vehiculo = LoadVehiculoById(m_guia.idVehiculo());
     m_header.tipoVehiculo->setText(vehiculo.descTipo);
     m_header.placas->setText(vehiculo.placas);
-    m_header.nombreConductor->setText(m_guia.NombreConductor());
-    m_header.nombreVendedor->setText(m_guia.NombreVendedor());
-    if (listInvoices())
-        return;
-    // Never another guide's invoices under this guide's header.
-    m_rows.removeAll();
-    hostlibs::CommonUtilities().ShowMessage(QStringLiteral("No parece haber facturas relacionadas con esa guia"));
+    m_header.nombreConductor->setText(nombreConductor);
+    m_header.nombreVendedor->setText(nombreVendedor);
+    // Told last, over the header of the guide it speaks of.
+    if (!listed)
+        hostlibs::CommonUtilities().ShowMessage(
+            QStringLiteral("No parece haber facturas relacionadas con esa guia"));
 }
 
 bool GuideLookup::listInvoices()
 {
-    const auto rs = SqlOpenRecordset(InvoicesOfGuide, {m_guia.id()});
-    // An empty result returns before the grid is touched, and MostrarGuia clears it.
-    if (rs->Eof())
+    // The whole list is in memory before the grid changes.
+    const QList<InvoiceRows::Invoice> invoices = readInvoices(m_guia.id());
+    // An empty list returns before the grid is touched, and MostrarGuia clears it.
+    if (invoices.isEmpty())
         return false;
-    // The mask is read once for the whole list rather than once per row.
-    const QString mascaraMonetarios = CurrentEmpresa().MascaraMonetarios();
-    m_rows.setRowCount(InitialRows);
     qint32 row = m_rows.firstRow();
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // The row equals the count only when the next write would fall past the grid, so the grid
-        // grows just before it.
-        if (row == m_rows.rowCount())
-            m_rows.setRowCount(m_rows.rowCount() + GrowBy);
-        m_rows.fill(row, readInvoice(*rs, mascaraMonetarios));
+    // One row per invoice after the header, sized once since the count is known.
+    m_rows.setRowCount(row + qint32(invoices.size()));
+    for (const InvoiceRows::Invoice &invoice : invoices) {
+        m_rows.fill(row, invoice);
         ++row;
     }
-    m_rows.setRowCount(row);
     m_rows.showFirst();
     return true;
 }
